In the start-up benchmark's window, the rows for the deductions and for the seniority bands are turned into controls by two separate stretches of the same code: a growing vector, a loop, then a call to build. The seniority frame is also looked up twice. Say this once, without needless heap work in a yardstick meant to be lean, and keep the resulting controls exactly as they are.

In `main`, the deductions and the seniority bands go through the same three steps. An empty `std::vector<control>` is declared, a loop calls `push_back` with one aggregate per row, and the vector is handed to `armar` together with its frame. Only the aggregate differs between them. The deductions use a range loop, while the bands use an index loop, because a band's caption comes from `patron::bandas[i]` and its name and top from `t::bandas[i]`. The two loop forms hide that this is one operation. `Frame1` is also searched for twice in a row, once for the bands and once for `t::antiguedad`.

The vectors are also heavier than the job requires. Both source lists are `std::array`s in the layout tables, so their lengths are known at compile time, yet each vector starts empty and grows as rows arrive. That probably means several reallocations per list. The cost is tiny beside creating the widgets, but this window is a yardstick, and its own bookkeeping should not count towards what the controls cost.

I add a small template, `tablade`, that takes such an array and a callable, and returns a `std::array<control, n>` of the same length. The callable receives the row and its position, because the bands need the index to reach their caption. The deductions simply leave that parameter unnamed. I considered a model `control` whose name, caption and top are overwritten per row, but the two row types name their fields differently (`casilla` and `opcion`), so it would still need a callable or an extra adapter type. I also considered only calling `reserve` on both vectors, but that leaves the duplication in place. Making the tables `constexpr` would depend on how `patron::bandas` is declared, which this change does not need to rely on.

The values do not change. For the second band, `i` is 1: today the loop pushes `t::bandas[1].opcion`, `patron::bandas[1]` and `t::bandas[1].arriba`, which the layout tables give as "Option2", the second caption and 525 twips. With `tablade`, the callable gets `t::bandas[1]` as `b` and 1 as `i`, so it returns the same `control`. For the first deduction, `c` is the "Iosper" row both before and after, with `clase::palanca` and the same place and size constants. `ayuda` and `estado` are still omitted from each aggregate, so they keep their default values.

Order matters too: the deductions still come before the bands, and the bands before `t::antiguedad`, so the children of each frame are created in the same sequence. The returned array is a temporary, but it lives until the `armar` call ends, so it stays valid for the whole call. With no vectors left here, `<array>` takes the place of `<vector>` among the includes. A check should pin down the number of buttons in `Frame3` and `Frame1`, with their object names, captions and geometry. Any stored instruction count for this window may come out slightly different and is worth measuring again.

@@ -19,8 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <span>
-#include <vector>
 
 #include "ingresotablas.h"
 #include "patronescala.h"
@@ -144,6 +144,15 @@
     }
 }
 
+// The table of a frame whose list comes from the scale, a control per row:
+// `hacer` makes each one from its row and the row's position in the list.
+template <class T, std::size_t n, class F>
+std::array<control, n> tablade(const std::array<T, n>& filas, F hacer) {
+    std::array<control, n> tabla{};
+    for (std::size_t i = 0; i < n; ++i) tabla[i] = hacer(filas[i], i);
+    return tabla;
+}
+
 template <class T>
 T* hijo(QWidget* w, const char* nombre) {
     return w->findChild<T*>(QString::fromUtf8(nombre));
@@ -161,17 +170,17 @@
     pintar(&ventana, {.fondo = t::fondo});
     armar(&ventana, t::ventana);
     armar(hijo<QWidget>(&ventana, "Frame2"), t::categoria);
-    std::vector<control> descuentos;
-    for (const t::casilladescuento& c : t::descuentos)
-        descuentos.push_back({c.casilla, clase::palanca, c.leyenda, t::descuentox, c.arriba, t::descuentoancho,
-                              t::descuentoalto, t::descuento});
-    armar(hijo<QWidget>(&ventana, "Frame3"), descuentos);
-    std::vector<control> bandas;
-    for (std::size_t i = 0; i < t::bandas.size(); ++i)
-        bandas.push_back({t::bandas[i].opcion, clase::opcion, patron::bandas[i], t::bandax, t::bandas[i].arriba,
-                          t::bandaancho, t::bandaalto, t::opcionbanda});
-    armar(hijo<QWidget>(&ventana, "Frame1"), bandas);
-    armar(hijo<QWidget>(&ventana, "Frame1"), t::antiguedad);
+    armar(hijo<QWidget>(&ventana, "Frame3"),
+          tablade(t::descuentos, [](const t::casilladescuento& c, std::size_t) -> control {
+              return {c.casilla, clase::palanca, c.leyenda, t::descuentox, c.arriba, t::descuentoancho,
+                      t::descuentoalto, t::descuento};
+          }));
+    auto* marcoantiguedad = hijo<QWidget>(&ventana, "Frame1");
+    armar(marcoantiguedad, tablade(t::bandas, [](const t::banda& b, std::size_t i) -> control {
+              return {b.opcion, clase::opcion, patron::bandas[i], t::bandax, b.arriba, t::bandaancho,
+                      t::bandaalto, t::opcionbanda};
+          }));
+    armar(marcoantiguedad, t::antiguedad);
     hijo<QLabel>(&ventana, "escalaenuso")->setText(QString::fromUtf8(patron::escala));
     hijo<QPushButton>(&ventana, "opincentivo")->setChecked(true);
     hijo<QPushButton>(&ventana, "Command1")->setDefault(true);
